The conversions between J2000 and the apparent place of date misread some moments. An invalid QDateTime that still carries a date and a time, such as one in an unknown time zone, can come back as an ordinary-looking position, although nobody knows which instant it means. Dates before year 1 are converted for the wrong year, and 29 February of 1 BC gives NaN although it is a real day. An invalid moment should give NaN in both directions, and BC dates should be converted for the year they name. Results for valid moments from year 1 on must stay the same.

Both public conversions depend on terrestrialTime to turn a QDateTime into a two-part TT date, and both return NaN when it reports failure. So whatever terrestrialTime accepts is treated as a real instant and gets a full position. I see two kinds of moment that it handles wrongly, and both come from the step between Qt's calendar fields and ERFA's.

The first is validity. The function calls utc.toUTC() at once and never asks whether the moment is valid. A default QDateTime() fails anyway, because its null date has month 0 and eraDtf2d rejects that. The failure is therefore a side effect of empty fields. A QDateTime can be invalid while its date and time are both filled in, for example when its time zone is unknown. Qt probably keeps those fields when it converts such a value, so the wall clock is simply relabelled as UTC.

Take 2025-06-01 12:00 in a zone that does not exist. Under the present lines eraDtf2d most likely receives 2025, 6, 1, 12, 0 and 0.0, which is a perfectly good date, and the caller gets the apparent place for 12:00 UTC. With the new check, terrestrialTime returns nothing before toUTC() is reached, and both coordinates are NaN. The check has to be made on the original argument, because after the conversion the evidence of invalidity may already be gone.

The second is the year number. QDate has no year 0: its year -1 is 1 BC and is followed directly by year 1. ERFA counts astronomically, so 1 BC is year 0 there. The present call passes d.year() unchanged, which places every BC date one year too early, worth about 50 arcseconds of precession. It also breaks leap days. QDate accepts 29 February of year -1, but ERFA's year -1 is no leap year, so eraDtf2d refuses the day and the result is NaN. With one added to negative years, ERFA receives year 0, which is a leap year, and the conversion goes through.

I considered going through the Julian day number that QDate offers, which would avoid the year question entirely. However, eraDtf2d takes calendar fields, and it also builds the special form of UTC date that ERFA expects on days with a leap second. Replacing it would mean redoing that work for the sake of one offset. A small function, astronomicalYear, states the difference between the two calendars in one place and leaves the rest of the call as it is. Positive years pass through it untouched.

I also change how terrestrialTime reports its answer. At present both callers start with tt1 and tt2 set to zero, which is itself a legal Julian date, and rely on a separate bool to know whether to use them. Since the function now has one more reason to give no answer, I want the absence of a time to be the result itself. It returns a std::optional holding a small TerrestrialTime struct, so no zero date exists in the callers at all. The settings header already uses std::optional, so the language version allows it. Both conversions keep returning a pair of NaN when there is no value.

The ERFA status tests must keep their meaning. Only negative statuses are failures. Positive ones are warnings, for instance for a year outside the span where the leap seconds are known, and those moments must still be converted. I therefore test each of the three calls with a comparison below zero, which accepts exactly what the present lines accept. One bound does move with the year fix: ERFA's earliest year is -4799, so QDate's year -4800 is now accepted where it used to be refused.

For the callers little changes. The controller commands convert at utcNow(), which is presumably always valid and far from year 1, so they pass the same numbers to ERFA as before. The simulator passes a moment of its own, and the same holds as long as that moment is valid. The existing tests expect NaN for QDateTime() in both directions, and the explicit check satisfies them directly.

New tests should pin down three things. A QDateTime with a valid date and time in an unknown zone must first be confirmed invalid and then give NaN from both functions. 29 February of QDate year -1 must give finite values and survive a round trip. An ordinary date from the present century, compared with known coordinates, guards against the year adjustment reaching positive years.

@@ -6,6 +6,7 @@
 #include <erfa.h>
 
 #include <cmath>
+#include <optional>
 
 namespace equinox {
 
@@ -14,18 +15,39 @@
 constexpr double ARCSEC_PER_RAD = 648000.0 / M_PI;
 constexpr double FULL_CIRCLE = 1296000;
 
-// The two-part Julian dates of TT (and TDB, which differs from it by under 2 ms, far below
-// what a mount resolves) for a UTC moment; false for a moment ERFA cannot place.
-bool terrestrialTime(const QDateTime &utc, double &tt1, double &tt2) {
+// A two-part Julian date of TT (and TDB, which differs from it by under 2 ms, far below what
+// a mount resolves).
+struct TerrestrialTime {
+    double jd1;
+    double jd2;
+};
+
+// The year as ERFA counts it. QDate has no year 0: its year -1 is 1 BC, which is ERFA's 0.
+int astronomicalYear(const QDate &date) {
+    const int year = date.year();
+    return year < 0 ? year + 1 : year;
+}
+
+// The TT of a UTC moment; none for an invalid moment or one ERFA cannot place.
+std::optional<TerrestrialTime> terrestrialTime(const QDateTime &utc) {
+    // Asked before toUTC(): an invalid moment may still hold a date and a time (a wall clock
+    // in an unknown time zone), which the conversion could pass off as UTC.
+    if (!utc.isValid())
+        return std::nullopt;
     const QDateTime at = utc.toUTC();
     const QDate d = at.date();
     const QTime t = at.time();
     double utc1 = 0, utc2 = 0, tai1 = 0, tai2 = 0;
     const double seconds = t.second() + t.msec() / 1000.0;
-    if (eraDtf2d("UTC", d.year(), d.month(), d.day(), t.hour(), t.minute(), seconds, &utc1, &utc2) <
-        0)
-        return false;
-    return eraUtctai(utc1, utc2, &tai1, &tai2) >= 0 && eraTaitt(tai1, tai2, &tt1, &tt2) >= 0;
+    // Only a negative status is a failure; a positive one warns of a year without known leap
+    // seconds.
+    if (eraDtf2d("UTC", astronomicalYear(d), d.month(), d.day(), t.hour(), t.minute(), seconds,
+                 &utc1, &utc2) < 0)
+        return std::nullopt;
+    TerrestrialTime tt{0, 0};
+    if (eraUtctai(utc1, utc2, &tai1, &tai2) < 0 || eraTaitt(tai1, tai2, &tt.jd1, &tt.jd2) < 0)
+        return std::nullopt;
+    return tt;
 }
 
 double toArcsec(double radians) {
@@ -57,23 +79,23 @@
 }
 
 visibility::EquatorialPosition j2000ToApparent(double ra, double dec, const QDateTime &utc) {
-    double tt1 = 0, tt2 = 0;
-    if (!terrestrialTime(utc, tt1, tt2))
+    const std::optional<TerrestrialTime> tt = terrestrialTime(utc);
+    if (!tt)
         return {qQNaN(), qQNaN()};
     // ICRS to CIRS (no proper motion, parallax or radial velocity: catalogue positions), then
     // from the origin of the CIRS to the equinox: RA of date = CIRS RA - equation of origins.
     double ri = 0, di = 0, eo = 0;
-    eraAtci13(toRadians(ra), toRadians(dec), 0, 0, 0, 0, tt1, tt2, &ri, &di, &eo);
+    eraAtci13(toRadians(ra), toRadians(dec), 0, 0, 0, 0, tt->jd1, tt->jd2, &ri, &di, &eo);
     return ranged(toArcsec(eraAnp(ri - eo)), toArcsec(di));
 }
 
 visibility::EquatorialPosition apparentToJ2000(double ra, double dec, const QDateTime &utc) {
-    double tt1 = 0, tt2 = 0;
-    if (!terrestrialTime(utc, tt1, tt2))
+    const std::optional<TerrestrialTime> tt = terrestrialTime(utc);
+    if (!tt)
         return {qQNaN(), qQNaN()};
-    const double eo = eraEo06a(tt1, tt2);
+    const double eo = eraEo06a(tt->jd1, tt->jd2);
     double rc = 0, dc = 0, sameEo = 0;
-    eraAtic13(eraAnp(toRadians(ra) + eo), toRadians(dec), tt1, tt2, &rc, &dc, &sameEo);
+    eraAtic13(eraAnp(toRadians(ra) + eo), toRadians(dec), tt->jd1, tt->jd2, &rc, &dc, &sameEo);
     return ranged(toArcsec(rc), toArcsec(dc));
 }
 
